The tests for `move_error` exercise the in-use callback only when it reports the target as busy or when it throws. They should also show that:

- a busy source is refused;
- a move goes ahead when the callback reports neither file as in use;
- such an answer does not excuse a changed source or a taken target name.

They should further show that a refused extension change or a missing stamp keeps its own message without the callback being asked. The existing checks must stay. This matters because a mistake here could block every rename or move a file that is still downloading.

`TheInUseCheckDecidesOrFailsSafely` builds one recording lambda, `target_in_use`, which answers true only for `b.txt`. The test expects "文件正在使用，已跳过" and then checks that the callback was asked about `a.txt` and then `b.txt`. The other callbacks there all throw. So whenever a callback in this test returns normally, the target is busy and the move is refused.

That leaves the ordinary outcomes of the callback unproven. If `move_error` asked about the source but ignored the answer, this test would still pass, because the source is always reported free. If it refused every move for which a callback was supplied, the test would pass as well, because no callback here lets a move through. In real use a callback probably accompanies most renames, so the case where it answers false for both files is the one that matters most.

The new cases need a callback that differs only in which paths are busy, and half of them also need the list of questions asked. I could copy the lambda into each test, but then its recording and comparison would be repeated with small variations. Instead I give the fixture an `in_use` helper that takes the busy paths and returns a `Blocked`, together with an `asked` member that records the questions. The existing target case moves onto the helper and keeps both its message and its order check.

The helper clears `asked` each time it makes a callback, so an expectation on `asked` always concerns the most recent `check` call that used one. That matters in the existing test, where I put the busy-source case just before the busy-target case: without clearing, the order check would also see questions from the first call. The returned callback holds its own copy of the busy paths and a pointer to the fixture, which outlives each call made inside a test body.

Take a move from `a.txt` to `b.txt` with a fresh stamp. Under the present lambda, `a.txt` gives false and `b.txt` gives true, so the answer is the in-use message. With `in_use({at("a.txt")})` the source gives true, and the same message is expected. With `in_use({})` both give false, so the expected answer is an empty string and `asked` must hold `a.txt` followed by `b.txt`. For the busy source I check only the message, because whether the target is still asked about after that is not something I want to fix in a test.

A free answer must not be mistaken for final approval. I therefore also use `in_use({})` with a stamp whose size is 9 while the file holds the single byte "x", and expect "文件已发生变化，请重新预览". With a correct stamp and a target name that a regular file already holds, I expect "目标文件名已被占用，已跳过". Both messages must appear although the callback has objected to nothing.

The header documents the order of `move_error`: the path rules come first, then the presence of a stamp, then the in-use check. I pin the first two steps against the third by making the source busy in both cases. Moving `a.txt` to `b.md` must give "不能修改文件扩展名", and moving it to `b.txt` with `std::nullopt` must give "文件信息缺失，请重新预览". In each case `asked` must be empty. The busy source makes the message itself depend on the order, and the empty list shows that the callback was never consulted. I leave out the relative order of a busy file and a changed one, since no caller's safety hangs on which refusal is shown.

The helper uses `std::find`, `std::move` and `std::vector`, so I include their standard headers directly rather than relying on what other headers bring in. Only tests and their fixture change, and the expected texts describe how `move_error` should already behave. If one of the new cases fails, I would first compare `move_error` with its documented order rather than loosen the expectation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/rename/rename_errors.h"
 #include "tests/rename/rename_fixtures.h"
@@ -61,6 +64,16 @@
   RenameFolder folder;
   fs::path at(const std::string& name) const { return folder / name; }
   RenameJournal journal{folder / "state" / "rename-journal.json"};
+  // The paths the latest in_use callback was asked about, in order.
+  std::vector<fs::path> asked;
+  // A callback that reports exactly the `busy` paths as in use and records each question in `asked`.
+  Blocked in_use(std::vector<fs::path> busy) {
+    asked.clear();
+    return [this, busy = std::move(busy)](const fs::path& path) {
+      asked.push_back(path);
+      return std::find(busy.begin(), busy.end(), path) != busy.end();
+    };
+  }
   // blocked defaults to null, which leaves out the in-use check.
   std::string check(const fs::path& source, const fs::path& target, const std::optional<FileStamp>& stamp,
                     const Blocked& blocked = nullptr) {
@@ -87,12 +100,9 @@
 TEST_F(MoveErrorTest, TheInUseCheckDecidesOrFailsSafely) {
   write_file(at("a.txt"), "x");
   const FileStamp stamp = file_stamp(at("a.txt"));
-  std::vector<fs::path> asked;
-  const auto target_in_use = [&](const fs::path& path) {
-    asked.push_back(path);
-    return path == at("b.txt");
-  };
-  EXPECT_EQ(check(at("a.txt"), at("b.txt"), stamp, target_in_use), "文件正在使用，已跳过");
+  // Either file being in use is enough to refuse the move.
+  EXPECT_EQ(check(at("a.txt"), at("b.txt"), stamp, in_use({at("a.txt")})), "文件正在使用，已跳过");
+  EXPECT_EQ(check(at("a.txt"), at("b.txt"), stamp, in_use({at("b.txt")})), "文件正在使用，已跳过");
   // The callback is asked about the source first and then the target.
   EXPECT_EQ(asked, (std::vector<fs::path>{at("a.txt"), at("b.txt")}));
   const auto os_failure = [](const fs::path&) -> bool { throw posix::FileError(EIO, "io"); };
@@ -110,5 +120,27 @@
   EXPECT_EQ(check(at("a.txt"), at("b.txt"), stamp, other_failure), "无法确认文件是否正在使用，已跳过");
 }
 
+TEST_F(MoveErrorTest, FilesNotInUseStillFaceTheDiskChecks) {
+  write_file(at("a.txt"), "x");
+  write_file(at("taken.txt"), "y");
+  const FileStamp stamp = file_stamp(at("a.txt"));
+  EXPECT_EQ(check(at("a.txt"), at("b.txt"), stamp, in_use({})), "");
+  EXPECT_EQ(asked, (std::vector<fs::path>{at("a.txt"), at("b.txt")}));
+  // The callback's answer excuses neither a changed source nor a taken target name.
+  EXPECT_EQ(check(at("a.txt"), at("b.txt"), FileStamp{stamp.device, stamp.inode, 9, stamp.mtime_ns}, in_use({})),
+            "文件已发生变化，请重新预览");
+  EXPECT_EQ(check(at("a.txt"), at("taken.txt"), stamp, in_use({})), "目标文件名已被占用，已跳过");
+}
+
+TEST_F(MoveErrorTest, EarlierRefusalsDoNotAskTheCallback) {
+  write_file(at("a.txt"), "x");
+  const FileStamp stamp = file_stamp(at("a.txt"));
+  // The source is in use in both cases, so the message shows which check came first.
+  EXPECT_EQ(check(at("a.txt"), at("b.md"), stamp, in_use({at("a.txt")})), "不能修改文件扩展名");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(check(at("a.txt"), at("b.txt"), std::nullopt, in_use({at("a.txt")})), "文件信息缺失，请重新预览");
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace kovra::rename
